`waveInGetDevCaps` describes every input alike: all the 11, 22 and 44 kHz PCM formats and two channels. That is wrong for an input fed from stored samples or a WAV file, whose sound exists in one format only, so a program that picks a format from the caps can pick one the input cannot give.

The caps should report the source's own format and channel count, with no format at a rate the caps cannot express. An open handle should be described by the source it was opened with. The counter source, and a source whose format cannot be determined, should keep today's answer.

`waveInGetDevCaps` ends by setting `dwFormats` to `kAllPcmFormats` and `wChannels` to 2 for any device it has resolved. Only the name comes from the entry in `core.inputs`. The entry's `source` member, which decides what the input can deliver, is never consulted there.

For the counter source that answer is right, because a frame number can be written out in any of the supported formats. Stored sound is different: `ReadSource` copies the bytes with a plain `memcpy`, without converting rate, sample width or channels. The sound is therefore only meaningful in the format it was stored in, and the caps promise eleven formats too many.

The open already knows this. The contract of `waveInOpen` is that a file of another format than the one asked for gives `WAVERR_BADFORMAT`, and a sample source probably gets the same check, which is worth confirming. So a program can read the caps, choose a format that they list, and be refused by the very next call. The caps exist to prevent exactly that.

Take an input whose samples are 22050 Hz, 16-bit, mono. Today the caps say 0xFFF and 2 channels. The `dwFormats` bits run in groups of four per rate, and within a group the low bit of the position means stereo and the next one 16-bit samples. The 22 kHz group starts at bit 4, and 16-bit mono adds 2, so the new answer is bit 6, which is 0x40, with 1 channel. A 44100 Hz, 16-bit stereo source gives 8 + 2 + 1, which is bit 11, or 0x800, with 2 channels.

A rate outside the three groups needs a decision. An 8000 Hz, 8-bit mono source can be opened at 8000 Hz, but `dwFormats` has no bit for it. I report 0 formats and 1 channel. Choosing the nearest rate's bit would repeat the present mistake, since an open at that rate asks for a format the source does not have. Zero says truthfully that none of the listed formats fits.

A WAV file source holds only a path, and the file is read at `waveInOpen`. To describe it, the caps call has to read the file as well. `ReadDeviceFile` and `ParseWave` already do that work, so I use them rather than a second header reader. The cost is reading the whole file to learn its format, which I accept because caps are normally asked for rarely and the open does the same reading anyway.

That reading must not happen under the kernel lock. `kernel.Lock()` returns a `unique_lock` on a plain `std::mutex`, and file calls probably take the same lock for their handles, so reading with it held risks a deadlock. I copy what I need from the device, release the lock, and only then work out the formats. The name is copied into the caps before the release, because `name` is a reference into `core.inputs`.

The copy leaves out the samples. A `SoundSource` owns its whole byte vector, and duplicating it under the lock to look at an 18-byte format would be wasteful. `SourceOutline` therefore takes the kind, the format and the path. The result is still a `SoundSource`, so the later steps need no new type.

If the file is missing, is not a WAV image or holds a format the devices do not take, there is no single format to name. I keep the present 0xFFF and 2 channels there. Reporting 0 would look like a format problem, whereas `waveInOpen` answers `MMSYSERR_ERROR` for an unreadable or non-PCM file, which points at the real cause. It also means that the caps call itself does not start failing where it succeeds today.

The function also accepts an open handle, and there the device's entry can be the wrong thing to look at. `SetSource` takes effect at the next open, so a running stream may still be delivering an older source. The stream keeps what I need: `counterSource` tells whether any format fits, and otherwise `stream->format` is the format its bytes were opened in. Describing the stream from those two fields also spares a second read of the file, which may have changed or gone since.

So a handle and its device id can now give different answers, but only when the source or its file has changed after the open. I think that is correct: the id describes what the next open will meet, and the handle describes the input that is already running. An optional `opened` carries the stream's outline from the handle branch to the end, and the device's own source is used when it is empty.

I considered making `waveInOpen` convert stored sound to whatever format is requested, which would make the present caps true. That would be a resampler and a change to the documented `WAVERR_BADFORMAT` result, and it would blur the exact bytes that make a stored source useful. Correcting the description is much smaller and leaves the recorded data alone.

The argument checks, the result codes, the name and the driver version stay as they are. The recording code opens `WAVE_MAPPER` directly and judges by the result of the open, so this probably does not affect it. One side effect to check is that a failed file read may leave a last error set, although wave calls report through their own result and not through that value.

Tests should pin the default counter input at 0xFFF and 2 channels, then the 0x40, 0x800 and 8000 Hz cases for stored samples. A file source should give the same answer as samples of its format, and a missing file should give the full answer. The last case opens an input on stored samples, sets the source back to the counter, and expects the handle to keep the stored format while the device id reports every format.

@@ -1,6 +1,9 @@
-// Wave input: buffers filled on the clock from the input device's source.
+// Wave input: buffers filled on the clock from the input device's source, and caps that tell
+// which formats that source can be recorded in.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/kernel/clock_service.h"
@@ -35,6 +38,8 @@
     std::size_t copied = 0;
     if (offset < bytes.size()) {
         copied = static_cast<std::size_t>(std::min<ULONGLONG>(count, bytes.size() - offset));
+        // Never converted, so stored bytes make sense in their own format only. The caps of the
+        // input say which one that is (DescribeFormats).
         std::memcpy(out, bytes.data() + offset, copied);
     }
     // Silence after the end: 8-bit samples are unsigned.
@@ -99,6 +104,71 @@
     }
 }
 
+namespace {
+
+// The parts of a device's source that decide its formats. The samples are left out: they can be
+// long, and this copy is made under the kernel lock.
+SoundSource SourceOutline(const SoundSource& source) {
+    SoundSource outline;
+    outline.kind = source.kind;
+    outline.format = source.format;
+    outline.path = source.path;
+    return outline;
+}
+
+// The same for an open input. Its bytes were read at the open, in the stream's format, so a file
+// source counts as samples here and is not read again.
+SoundSource SourceOutline(const Stream& stream) {
+    SoundSource outline;
+    if (!stream.counterSource) {
+        outline.kind = SoundSource::Kind::Samples;
+        outline.format = stream.format;
+    }
+    return outline;
+}
+
+// The one format the source can be recorded in. Nullopt for the counter, which takes any, and
+// for a source whose format cannot be told: a file that is missing or no WAV image, or a format
+// the devices do not take. Reads a file source, so it is called without the kernel lock.
+std::optional<WAVEFORMATEX> FixedFormat(const SoundSource& source) {
+    if (source.kind == SoundSource::Kind::Counter) return std::nullopt;
+    WAVEFORMATEX format = source.format;
+    if (source.kind == SoundSource::Kind::WaveFile) {
+        const std::optional<std::vector<BYTE>> bytes = ReadDeviceFile(source.path);
+        if (!bytes) return std::nullopt;
+        const std::optional<WaveImage> image = ParseWave(*bytes);
+        if (!image) return std::nullopt;
+        format = image->format;
+    }
+    if (!IsPlayableFormat(format)) return std::nullopt;
+    return format;
+}
+
+// The format's bit in dwFormats, 0 for a rate that has none. Each rate has four bits: 8-bit
+// mono, 8-bit stereo, 16-bit mono, 16-bit stereo. 22050 Hz 16-bit mono is bit 4 + 2, or 0x40.
+DWORD FormatBit(const WAVEFORMATEX& format) {
+    DWORD shift = 0;
+    switch (format.nSamplesPerSec) {
+        case 11025: shift = 0; break;
+        case 22050: shift = 4; break;
+        case 44100: shift = 8; break;
+        default: return 0;
+    }
+    if (format.wBitsPerSample == 16) shift += 2;
+    if (format.nChannels == 2) shift += 1;
+    return DWORD{1} << shift;
+}
+
+// Sets the formats and channels of the caps for an input with this source. Called without the
+// kernel lock, as FixedFormat is.
+void DescribeFormats(const SoundSource& source, WAVEINCAPS& caps) {
+    const std::optional<WAVEFORMATEX> fixed = FixedFormat(source);
+    caps.dwFormats = fixed ? FormatBit(*fixed) : kAllPcmFormats;
+    caps.wChannels = fixed ? fixed->nChannels : WORD{2};
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::SoundCore;
@@ -118,6 +188,8 @@
     SoundLock lock = core.kernel.Lock();
     if (!caps || size < sizeof(WAVEINCAPS)) return MMSYSERR_INVALPARAM;
     std::size_t id = device;
+    // Set when an open handle is given.
+    std::optional<SoundSource> opened;
     // Where pointers are 64 bits wide, an all-ones UINT_PTR differs from the 32-bit WAVE_MAPPER,
     // so both are accepted.
     if (device == WAVE_MAPPER || device == UINTPTR_MAX) {
@@ -128,14 +200,19 @@
         // a device id.
         if (!stream) return device < 0x10000 ? MMSYSERR_BADDEVICEID : MMSYSERR_INVALHANDLE;
         id = stream->device;
+        // The device may have been given another source since, which only the next open takes up.
+        opened = detail::SourceOutline(*stream);
     }
     *caps = WAVEINCAPS{};
     caps->vDriverVersion = 0x0100;
     const std::u16string& name = core.inputs[id].name;
     // Leaves at least one zero from the cleared struct as the terminator.
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), MAXPNAMELEN - 1), caps->szPname);
-    caps->dwFormats = kAllPcmFormats;
-    caps->wChannels = 2;
+    const SoundSource source = opened ? *opened : detail::SourceOutline(core.inputs[id].source);
+    // A file source is read now, and file calls may need the kernel lock themselves. Nothing
+    // below touches the core's state.
+    lock.unlock();
+    detail::DescribeFormats(source, *caps);
     return MMSYSERR_NOERROR;
 }
 
